The copied comparison table is tab separated, with one line per ticked run. A run's name can come from its file name, and its computer name can come from the saved data. When either contains a tab or a line break, the copied row gains a column or splits in two, and the pasted values land under the wrong headers. Such a run must still copy as one row with one cell per header.

The row in TexteTableau is built by concatenating the nine texts of a LigneComparaison with "\t" between them and "\n" at the end. Nothing checks whether a text already contains one of those characters. The numeric fields are formatted by the program and should be safe, but l.essai and l.poste are different. The class declaration says that a run without a start is named after its file, and that the poste is a host name carried by the run's data. Linux file systems accept a tab or a newline in a file name, and a damaged or hand-edited saved file can probably carry one in its host name.

Take a run whose l.essai is "Mesures\t1.txt" and whose l.poste is "SALLE2-PC07". The present concatenation yields nine tabs instead of eight, so "1.txt" falls in the Poste column and every later value moves one column to the right. With the new code the first cell is "Mesures 1.txt" and the row has its eight tabs again. If l.poste is "SALLE2\r\nPC07", the present row breaks in the middle of the host name and the paste shows two partial rows. The new code writes "SALLE2 PC07" and the row stays whole.

I do the cleaning where the row is written, not in Ligne or Nom. FenetreAnalyse.cpp also calls Ligne and Libelle for display, and a tab does no structural harm there; only the copied format gives these characters a meaning. Quoting the cells as CSV does is the other option, but the declared format is plain tab-separated text, and quotes would probably show up literally in some paste targets. A space keeps the name readable and needs no convention on the receiving side.

Cellule turns each run of tabs, carriage returns and line feeds into one space, so a "\r\n" pair does not leave a double gap. Working byte by byte is safe for the UTF-8 texts used here, such as "—" or the exponents, because those three byte values never occur inside a multibyte character. I pass all nine texts through it so that a row has a single rule, and a text without these characters comes out identical. The terminator is chosen by comparing the pointer with &l.pInitiale and does not depend on whether the row is still empty, so an empty first text still gets its tab.

A test should add a file entry without a start whose path contains a tab, give it data whose poste contains "\r\n", tick it and call TexteTableau. It should find exactly two lines, the headers and the run, each with eight tabs, and the cleaned name and host name in the first two cells. A second check with an ordinary name should pin that the row's text does not change.

@@ -34,6 +34,23 @@
     return decimales >= 2 || general.find('E') != std::string::npos ? general : Decimales(litres, 2, separateur);
 }
 
+
+// A text as one cell of the copied table: a tab or a line break in it (a file's name, a host name
+// read from a file) would shift the columns or cut the row. Each run of them becomes one space.
+std::string Cellule(const std::string& texte)
+{
+    std::string cellule;
+    bool dansCoupure = false;
+    for (const char c : texte) {
+        const bool coupure = c == '\t' || c == '\n' || c == '\r';
+        if (!coupure)
+            cellule += c;
+        else if (!dansCoupure)
+            cellule += ' ';
+        dansCoupure = coupure;
+    }
+    return cellule;
+}
 
 } // namespace
 
@@ -312,8 +329,11 @@
     // Only the checked runs are copied, in list order.
     for (const int i : Coches()) {
         const LigneComparaison l = Ligne(i, separateur);
-        texte += l.essai + "\t" + l.poste + "\t" + l.volume + "\t" + l.temperature + "\t" + l.points + "\t" + l.xFinal + "\t" + l.k +
-                 "\t" + l.tDemi + "\t" + l.pInitiale + "\n";
+        // In the order of kEntetes; the last cell ends the line, so a row keeps one cell per
+        // header whatever the texts hold.
+        for (const std::string* valeur : {&l.essai, &l.poste, &l.volume, &l.temperature, &l.points,
+                                          &l.xFinal, &l.k, &l.tDemi, &l.pInitiale})
+            texte += Cellule(*valeur) + (valeur == &l.pInitiale ? "\n" : "\t");
     }
     return texte;
 }
